The tests of the picture operations look at a few chosen pixels after each call. An operation that writes outside its area, misses one side of a frame or changes its source can therefore still pass. I want these tests to compare complete pictures where the expected result is known, including the sources of copying, raising alpha and blending, and to say which pixel is wrong, in hexadecimal.

The test for failed locks should also cover raising alpha, blending, clearing channels and extending edges. For operations on two pictures, it should try a failing source and a failing target.

The tests here share one habit: run an operation, then read back one to six pixels by position. That shows the operation did something right at those places, but says little about the rest of the picture. These operations are loops over rectangles, and the usual mistakes in such loops are a wrong bound, a skipped side or a write one column too far. Checks at chosen positions miss exactly those.

The ring test is the clearest case. It uses a 4 x 4 picture with a 2 x 2 frame in the middle, and it reads two ring pixels above the frame, (3, 2) on the right, (1, 3) below and two corners. No check reads the left side of the ring. If `extendEdges` never wrote column 0, (0, 1) and (0, 2) would stay 0 and the test would still pass. With complete rows the expected second row is 0xFF000001, 0xFF000001, 0xFF000002, 0xFF000002, and the same mistake would be reported as "(0, 1) is 0x0, not 0xff000001", followed by (0, 2) with 0xff000003.

The copy test has the same weakness in a smaller form. It copies a 2 x 2 area and reads only (1, 1). With the alpha channel chosen, the target should hold 0x80111111 in all four pixels, yet a copy that reached only the last pixel would pass today. Nothing in that test looks at the source afterwards either, so a call that mixed up the two frames in part of its work could damage the source unseen.

So I want a comparison that takes the picture as rows of numbers, top row first. The expected rows then look like the picture itself, which suits pictures this small. I considered adding more `EXPECT_EQ` lines per position, but a 5 x 5 picture would need 25 of them, and the next person would again write only the interesting ones.

Comparing two nested vectors with `EXPECT_EQ` would be the shortest way, but gtest prints the numbers in decimal, and 0xFF000001 in decimal tells nobody which channel is wrong. A small function returning `testing::AssertionResult` can list each differing pixel with its position and both values in hexadecimal. It collects the text in a `std::ostringstream`, because the hexadecimal setting has to hold across several outputs. The expected rows are read with `at`, so a row or column missing from an expectation ends in an exception, which gtest reports as a failure, rather than in a read past the end.

For raising alpha, the target is 3 x 1 and all three of its pixels are already read. What cannot show there is an operation that ignores the height, because there is no second row to spoil. I make the target two rows high and keep the call as it is, with a height of 1 at (1, 0). The first row is still expected as 0x40FF0000, 0x80FF0000, 0x40FF0000, and the second row has to keep 0x40FF0000 throughout. The source keeps 0x80000000 and 0x10000000.

In the clearing and filling test, row 0 is never read. After the clearing, both rows should be 0xFF00CDEF, 0xFF00CDEF, 0x20ABCDEF. After the fill of columns 1 and 2 in row 1, row 0 has to be exactly as before and row 1 becomes 0xFF00CDEF, 0x12345678, 0x12345678. Comparing the picture after each of the two steps keeps them apart, so a failure points at the right operation.

Blending needs care. Its picture is three pixels wide, a pair and an odd one, and the existing check on the third pixel pins only its alpha of 0x40. The name of one case, "opaque pair copies exactly", suggests that the odd pixel is probably computed by a separate path whose rounding may differ. I therefore do not demand the same colour there. I add the second pixel of the pair, which gets the same input as the first, and I require that the source stays as it was. The alpha check on the third pixel stays.

The test of transparent pixels gets three complete pictures. In the 5 x 5 one, the four direct neighbours of (2, 2) become 0x00FF0000, the centre stays 0xFFFF0000 and the other pixels stay 0. This includes (2, 0) and (1, 1), which the present lines already check. In the 3 x 3 picture, the present lines read the top and left edge middles but not the right and bottom ones, and a full grid adds those along with the other three corners. The 2 x 2 picture is expected unchanged in all four pixels, and its check of the lock count stays.

For the frames one pixel wide, the present lines read the pixel next to the blue one and the far end, using index arithmetic that has to serve both shapes. Writing the expected rows into the case table is easier to read and also covers the two pixels in between. For 1 x 5 the column is 0xFF0000FF, 0x000000FF, 0, 0, 0, and for 5 x 1 the single row holds the same numbers. A filled-in pixel has alpha 0, so it is no source of colour for the next one, and the existing check that the far end stays 0 agrees with that.

The failed-lock test covers three operations today: copying with a source that cannot be locked, filling, and recolouring clear pixels. The header of `ImageFrame` promises for its pixel operations in general that each answers false and touches nothing when a lock fails. Raising alpha, blending, clearing channels and extending edges are under the same promise, so they belong in this test.

For operations on two pictures, the side that fails matters. If the source is locked first and the target then fails, the source's lock is the one to give back, and with the other order it is the target's. I do not want the test to depend on which order each operation uses, so it runs all three two-picture operations with a failing source and again with a failing target. Both pictures must keep their pixels, 0xFFFFFFFF and 0x11111111, and the picture that can be locked must end with a count of 0. I chose these values because each of the three operations would change the target if it went ahead.

For operations on one picture, I use a 2 x 2 picture with one opaque red pixel at (0, 0) and the rest clear. Filling (0, 0) with 0 and setting alpha to 0xFF would both change it, and so would extending the edges of the 1 x 1 frame at (0, 0), which has ring pixels inside the data at (1, 0) and (0, 1). Recolouring leaves a 2 x 2 frame as it is even when it succeeds, so there the answer false is the real check, and it is the same check as today on a picture of the same size.

No check is lost in any of this: each position read today appears in a complete picture with the same value, or keeps its own line. The expectations rest on the rules that the comments already state and on the header's promise about locks. What still has to be confirmed by running the tests is that raising alpha and blending give back the other lock as copying does; that is probably so, and it is what the test should pin down.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <vector>
+
 using testing_support::MemoryImageData;
 using Vantor::ImageFrame;
 
@@ -24,6 +27,29 @@
             d->setPixel(x, y, fill);
     }
     return d;
+}
+
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// The rows of a picture of one colour.
+Rows plain(int width, int height, std::uint32_t value)
+{
+    return Rows(height, std::vector<std::uint32_t>(width, value));
+}
+
+// Compares the whole picture with the expected rows, top row first, and names each pixel that
+// differs, so that a write outside the intended area shows as well.
+testing::AssertionResult shows(const MemoryImageData& d, const Rows& rows)
+{
+    std::ostringstream wrong;
+    for (int y = 0; y < d.height(); ++y) {
+        for (int x = 0; x < d.width(); ++x) {
+            const std::uint32_t actual = d.pixel(x, y), expected = rows.at(y).at(x);
+            if (actual != expected)
+                wrong << std::dec << " (" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+        }
+    }
+    return (wrong.str().empty() ? testing::AssertionSuccess() : testing::AssertionFailure()) << wrong.str();
 }
 
 } // namespace
@@ -42,7 +68,8 @@
         auto target = data(2, 2, 0xFF111111u);
         // The target comes first here; raiseAlpha and blendPixels take the source first.
         EXPECT_TRUE(ImageFrame::copyPixels(ImageFrame(target), ImageFrame(source), c.channels, 2, 2));
-        EXPECT_EQ(target->pixel(1, 1), c.expected) << c.channels;
+        EXPECT_TRUE(shows(*target, plain(2, 2, c.expected))) << c.channels;
+        EXPECT_TRUE(shows(*source, plain(2, 2, 0x80ABCDEFu))) << c.channels;
     }
 }
 
@@ -54,11 +81,11 @@
     auto source = data(2, 1);
     source->setPixel(0, 0, 0x80000000u);
     source->setPixel(1, 0, 0x10000000u);
-    auto target = data(3, 1, 0x40FF0000u);
+    auto target = data(3, 2, 0x40FF0000u);
     EXPECT_TRUE(ImageFrame::raiseAlpha(ImageFrame(source), ImageFrame(target), 2, 1, 1, 0));
-    EXPECT_EQ(target->pixel(0, 0), 0x40FF0000u);
-    EXPECT_EQ(target->pixel(1, 0), 0x80FF0000u);
-    EXPECT_EQ(target->pixel(2, 0), 0x40FF0000u);
+    // The area is one row high, so the target's second row keeps its alpha.
+    EXPECT_TRUE(shows(*target, {{0x40FF0000u, 0x80FF0000u, 0x40FF0000u}, {0x40FF0000u, 0x40FF0000u, 0x40FF0000u}}));
+    EXPECT_TRUE(shows(*source, {{0x80000000u, 0x10000000u}}));
 }
 
 TEST(ImagePixels, ClearAndFill)
@@ -68,13 +95,11 @@
     // Clearing sets a colour to 0 but alpha to 0xFF, so the cleared pixel is opaque: 0x20ABCDEF
     // becomes 0xFF00CDEF. Column 2 lies outside the 2 x 2 area and keeps its value.
     EXPECT_TRUE(ImageFrame::clearChannels(2, frame, 2, ImageFrame::kAlpha | ImageFrame::kRed));
-    EXPECT_EQ(d->pixel(1, 1), 0xFF00CDEFu);
-    EXPECT_EQ(d->pixel(2, 1), 0x20ABCDEFu);
-    // Fills columns 1 and 2 of row 1 and replaces all four channels. (0, 1) still shows the result
-    // of the clearing before it.
+    EXPECT_TRUE(shows(*d, {{0xFF00CDEFu, 0xFF00CDEFu, 0x20ABCDEFu}, {0xFF00CDEFu, 0xFF00CDEFu, 0x20ABCDEFu}}));
+    // Fills columns 1 and 2 of row 1 and replaces all four channels. (0, 1) and row 0 still show
+    // the result of the clearing before it.
     EXPECT_TRUE(ImageFrame::fillPixels(frame, 1, 1, 2, 1, 0x12345678u));
-    EXPECT_EQ(d->pixel(2, 1), 0x12345678u);
-    EXPECT_EQ(d->pixel(0, 1), 0xFF00CDEFu);
+    EXPECT_TRUE(shows(*d, {{0xFF00CDEFu, 0xFF00CDEFu, 0x20ABCDEFu}, {0xFF00CDEFu, 0x12345678u, 0x12345678u}}));
 }
 
 TEST(ImagePixels, BlendKeepsDestinationAlpha)
@@ -99,7 +124,9 @@
         auto source = data(3, 1, c.source);
         auto target = data(3, 1, 0x40204060u);
         EXPECT_TRUE(ImageFrame::blendPixels(ImageFrame(source), 3, 1, ImageFrame(target), 0, 0, c.factor));
+        EXPECT_TRUE(shows(*source, plain(3, 1, c.source))) << c.what;
         EXPECT_EQ(target->pixel(0, 0), c.expected) << c.what;
+        EXPECT_EQ(target->pixel(1, 0), c.expected) << c.what;
         // The third pixel is the odd one left after the pair, so this also checks that its alpha
         // is kept.
         EXPECT_EQ(target->pixel(2, 0) >> 24, 0x40u) << c.what;
@@ -117,12 +144,10 @@
     d->setPixel(1, 2, 0xFF000003u);
     d->setPixel(2, 2, 0xFF000004u);
     EXPECT_TRUE(ImageFrame::extendEdges(ImageFrame(d, 1, 1, 2, 2)));
-    EXPECT_EQ(d->pixel(1, 0), 0xFF000001u);
-    EXPECT_EQ(d->pixel(2, 0), 0xFF000002u);
-    EXPECT_EQ(d->pixel(3, 2), 0xFF000004u);
-    EXPECT_EQ(d->pixel(1, 3), 0xFF000003u);
-    EXPECT_EQ(d->pixel(0, 0), 0u);
-    EXPECT_EQ(d->pixel(3, 3), 0u);
+    EXPECT_TRUE(shows(*d, {{0u, 0xFF000001u, 0xFF000002u, 0u},
+                           {0xFF000001u, 0xFF000001u, 0xFF000002u, 0xFF000002u},
+                           {0xFF000003u, 0xFF000003u, 0xFF000004u, 0xFF000004u},
+                           {0u, 0xFF000003u, 0xFF000004u, 0u}}));
 }
 
 TEST(ImagePixels, ExtendEdgesAtTheDataEdgeStaysInside)
@@ -130,7 +155,7 @@
     // The frame covers the whole data: its ring lies outside and is skipped.
     auto d = data(1, 3, 0xFF00FF00u);
     EXPECT_TRUE(ImageFrame::extendEdges(ImageFrame(d)));
-    EXPECT_EQ(d->pixel(0, 2), 0xFF00FF00u);
+    EXPECT_TRUE(shows(*d, plain(1, 3, 0xFF00FF00u)));
 }
 
 TEST(ImagePixels, TransparentPixelsTakeANeighboursColour)
@@ -139,30 +164,29 @@
     auto d = data(5, 5, 0x00000000u);
     d->setPixel(2, 2, 0xFFFF0000u);
     EXPECT_TRUE(ImageFrame::fillTransparentColors(ImageFrame(d)));
-    // Only the colour is taken over; alpha stays 0, so the pixel remains invisible.
-    EXPECT_EQ(d->pixel(2, 1), 0x00FF0000u);
-    EXPECT_EQ(d->pixel(1, 2), 0x00FF0000u);
-    EXPECT_EQ(d->pixel(3, 2), 0x00FF0000u);
-    EXPECT_EQ(d->pixel(2, 3), 0x00FF0000u);
-    // Two steps away from the red pixel: a colour just filled in is not passed on. (1, 1) touches
-    // it only diagonally and stays black as well.
-    EXPECT_EQ(d->pixel(2, 0), 0u);
-    EXPECT_EQ(d->pixel(1, 1), 0u);
+    // Only the colour is taken over; alpha stays 0, so the pixels remain invisible. (2, 0) is two
+    // steps away from the red pixel: a colour just filled in is not passed on. (1, 1) touches the
+    // red pixel only diagonally and stays black as well.
+    EXPECT_TRUE(shows(*d, {{0u, 0u, 0u, 0u, 0u},
+                           {0u, 0u, 0x00FF0000u, 0u, 0u},
+                           {0u, 0x00FF0000u, 0xFFFF0000u, 0x00FF0000u, 0u},
+                           {0u, 0u, 0x00FF0000u, 0u, 0u},
+                           {0u, 0u, 0u, 0u, 0u}}));
 
     // A 3 x 3 frame: the edge middles change, the corners do not.
     auto small = data(3, 3, 0x00000000u);
     small->setPixel(1, 1, 0xFF00FF00u);
     EXPECT_TRUE(ImageFrame::fillTransparentColors(ImageFrame(small)));
-    EXPECT_EQ(small->pixel(1, 0), 0x0000FF00u);
-    EXPECT_EQ(small->pixel(0, 1), 0x0000FF00u);
-    EXPECT_EQ(small->pixel(0, 0), 0u);
+    EXPECT_TRUE(shows(*small, {{0u, 0x0000FF00u, 0u},
+                               {0x0000FF00u, 0xFF00FF00u, 0x0000FF00u},
+                               {0u, 0x0000FF00u, 0u}}));
 
     // A 2 x 2 frame is left as it is: the call reports success, (1, 0) stays black beside a blue
     // pixel, and no lock remains held.
     auto tiny = data(2, 2, 0x00000000u);
     tiny->setPixel(0, 0, 0xFF0000FFu);
     EXPECT_TRUE(ImageFrame::fillTransparentColors(ImageFrame(tiny)));
-    EXPECT_EQ(tiny->pixel(1, 0), 0u);
+    EXPECT_TRUE(shows(*tiny, {{0xFF0000FFu, 0u}, {0u, 0u}}));
     EXPECT_EQ(tiny->lockCount(), 0);
 }
 
@@ -170,29 +194,49 @@
 {
     struct Case {
         int width, height;
-    };
-    for (const Case c : {Case{1, 5}, Case{5, 1}}) {
+        Rows expected;
+    };
+    // Only the pixel next to the blue one along the long side turns blue, (0, 1) for 1 x 5 and
+    // (1, 0) for 5 x 1. The three beyond it keep their colour.
+    const Case cases[] = {
+        {1, 5, {{0xFF0000FFu}, {0x000000FFu}, {0u}, {0u}, {0u}}},
+        {5, 1, {{0xFF0000FFu, 0x000000FFu, 0u, 0u, 0u}}},
+    };
+    for (const Case& c : cases) {
         auto d = data(c.width, c.height, 0x00000000u);
         d->setPixel(0, 0, 0xFF0000FFu);
         EXPECT_TRUE(ImageFrame::fillTransparentColors(ImageFrame(d)));
-        const int farX = c.width - 1, farY = c.height - 1;
-        // The pixel next to the blue one along the long side, (0, 1) for 1 x 5 and (1, 0) for 5 x
-        // 1. The far end is four steps away and keeps its colour.
-        EXPECT_EQ(d->pixel(c.width > 1 ? 1 : 0, c.height > 1 ? 1 : 0), 0x000000FFu) << c.width;
-        EXPECT_EQ(d->pixel(farX, farY), 0u) << c.width;
+        EXPECT_TRUE(shows(*d, c.expected)) << c.width;
     }
 }
 
 TEST(ImagePixels, FailedLocksTouchNothingAndCountsStay)
 {
-    auto locked = data(2, 2, 0x11111111u);
-    auto source = data(2, 2, 0xFFFFFFFFu);
-    source->setLocksFail(true);
-    // The target can be locked but the source cannot. The target's lock has to be given back on
-    // this way out, hence the count of 0, and no pixel may have been written.
-    EXPECT_FALSE(ImageFrame::copyPixels(ImageFrame(locked), ImageFrame(source), 15, 2, 2));
-    EXPECT_EQ(locked->pixel(0, 0), 0x11111111u);
-    EXPECT_EQ(locked->lockCount(), 0);
-    EXPECT_FALSE(ImageFrame::fillPixels(ImageFrame(source), 0, 0, 1, 1, 0));
-    EXPECT_FALSE(ImageFrame::fillTransparentColors(ImageFrame(source)));
-}
+    // Operations on two pictures, once with a source that cannot be locked and once with such a
+    // target. The other picture's lock has to be given back on this way out, hence the count of 0,
+    // and no pixel of either may have been written.
+    for (const bool sourceFails : {true, false}) {
+        auto source = data(2, 2, 0xFFFFFFFFu);
+        auto target = data(2, 2, 0x11111111u);
+        (sourceFails ? source : target)->setLocksFail(true);
+        const ImageFrame from(source), to(target);
+        EXPECT_FALSE(ImageFrame::copyPixels(to, from, 15, 2, 2)) << sourceFails;
+        EXPECT_FALSE(ImageFrame::raiseAlpha(from, to, 2, 2, 0, 0)) << sourceFails;
+        EXPECT_FALSE(ImageFrame::blendPixels(from, 2, 2, to, 0, 0, 1.0f)) << sourceFails;
+        EXPECT_TRUE(shows(*source, plain(2, 2, 0xFFFFFFFFu))) << sourceFails;
+        EXPECT_TRUE(shows(*target, plain(2, 2, 0x11111111u))) << sourceFails;
+        EXPECT_EQ((sourceFails ? target : source)->lockCount(), 0) << sourceFails;
+    }
+
+    // Operations on one picture. The 1 x 1 frame has ring pixels inside the data, so extending its
+    // edges would show.
+    auto d = data(2, 2, 0x00000000u);
+    d->setPixel(0, 0, 0xFFFF0000u);
+    d->setLocksFail(true);
+    const ImageFrame frame(d);
+    EXPECT_FALSE(ImageFrame::fillPixels(frame, 0, 0, 1, 1, 0));
+    EXPECT_FALSE(ImageFrame::clearChannels(2, frame, 2, ImageFrame::kAlpha));
+    EXPECT_FALSE(ImageFrame::extendEdges(ImageFrame(d, 0, 0, 1, 1)));
+    EXPECT_FALSE(ImageFrame::fillTransparentColors(frame));
+    EXPECT_TRUE(shows(*d, {{0xFFFF0000u, 0u}, {0u, 0u}}));
+}
